With the keep-alive option on, a connected socket gets keep-alive with the system's own timing. On a stock Linux system that means two hours of silence before the first probe, so an idle connection to a host that has lost power or its network stays open for more than two hours. With the option on, such an idle connection should fail within about two minutes. Where the system is already configured to probe sooner, more often or with fewer attempts, that setting should stay in force. With the option off, sockets should behave as they do today.

At present applyStreamOptions handles keep-alive with a single call that sets SO_KEEPALIVE to 1 or 0 from options.keepAlive. That switches the probes on but says nothing about when they are sent, so the kernel's defaults decide. On a stock Linux system those defaults are 7200 seconds of silence before the first probe, 75 seconds between probes, and nine unanswered probes before the connection is given up.

For a peer that vanishes without a FIN or a reset, this timing is close to having no keep-alive at all. Suppose the last segment from the peer arrives at second 0 and its host then loses power. Under the present lines the first probe goes out at second 7200, and the connection fails at 7200 + 9 * 75 = 7875 seconds, a little over two hours and eleven minutes. Until then the descriptor looks healthy to the reactor. The option defaults to true in net::SocketOptions, so this affects ordinary connections.

Linux lets each TCP socket override the three values through TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, and setInt can already write integer options at any level. I choose 60 seconds of silence, 15 seconds between probes and four probes. In the same example the probes go out at seconds 60, 75, 90 and 105, and the connection fails at about second 120. Four probes spread over 45 seconds still tolerate some packet loss, and one small segment per minute on an otherwise silent connection is negligible traffic.

Writing the three values unconditionally would be simpler, but it could make things worse on a tuned machine. Take an administrator who has set 30 seconds of silence, 10 seconds between probes and three probes. Today a dead peer is detected there after 30 + 3 * 10 = 60 seconds, and fixed values would stretch that to 120. So I read each option first and write it only when the current value is above ours. On that machine all three values stay as they are, and detection still takes 60 seconds. Because each value is lowered independently, the total can never exceed either the system's own total or our 120 seconds.

The other candidate is TCP_USER_TIMEOUT, which puts one limit on how long sent data may remain unacknowledged. I decide against it because it also counts data that cannot be sent while the peer advertises a zero window. A peer that is alive but slow to read, or stopped in a debugger, would then lose its connection. Keep-alive probes are answered by the peer's kernel whatever its application is doing, so they separate a dead host from a slow one. The price is that this timing governs idle connections, while data in flight remains subject to the kernel's retransmission limits. I record that choice in a comment, since the next reader is likely to ask the same question.

Failures need no new policy. setInt discards the result of setsockopt, and the new code follows the same rule: if an option cannot be read, it is left alone. A descriptor that is not a TCP socket refuses the read, so nothing is written for it. The three values are set before SO_KEEPALIVE is switched on, so that the timer of an already connected socket starts with the intended idle time. When options.keepAlive is false, the timing options are not touched and SO_KEEPALIVE is set to 0, exactly as now.

Both directions benefit without any change in the callers, because the channel factory and the TCP server each call applyStreamOptions on their sockets. I leave net::SocketOptions without new fields, since it is filled from configuration elsewhere and the present need is a sensible default rather than another setting. The values therefore live as named constants beside the helpers.

One consequence is deliberate and worth knowing. An idle connection that used to survive a five-minute network outage now fails during it, because the peer really is unreachable for longer than two minutes. Users of the channel then probably see an ordinary connection error and reconnect, but whether every one of them does so still has to be checked.

A test can pin this down without waiting for a dead peer. It creates a TCP socket, applies options with keepAlive true, and reads the three values back: on a stock system they should be 60, 15 and 4, with SO_KEEPALIVE on. A second case sets TCP_KEEPIDLE to 30 beforehand and expects 30 afterwards. A third uses keepAlive false and expects unchanged timing values and SO_KEEPALIVE off. The first case should compare with "at most" rather than equality, so that it also passes on a machine with shorter system settings.

@@ -14,13 +14,58 @@
 
 namespace {
 
+// Timing of the keep-alive probes. The usual system defaults (on Linux two
+// hours of silence, then nine probes 75 seconds apart) keep a connection to
+// a vanished host open for more than two hours. With these values an idle
+// connection fails about 60 + 4 * 15 = 120 seconds after the peer was last
+// heard from.
+
+// Seconds of silence before the first probe.
+constexpr int kKeepAliveIdleSeconds = 60;
+// Seconds between two unanswered probes.
+constexpr int kKeepAliveIntervalSeconds = 15;
+// Unanswered probes after which the connection fails.
+constexpr int kKeepAliveProbes = 4;
+
 void setInt(int fd, int level, int name, int value) {
   (void)::setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Reads an integer option into `value`; false when the system refuses.
+bool getInt(int fd, int level, int name, int& value) {
+  socklen_t length = sizeof(value);
+  return ::getsockopt(fd, level, name, &value, &length) == 0;
+}
+
+// Lowers an integer option to `limit`. A value that is already as low stays,
+// and so does one that cannot be read.
+void lowerInt(int fd, int level, int name, int limit) {
+  int current = 0;
+  if (!getInt(fd, level, name, current)) return;
+  if (current > limit) setInt(fd, level, name, limit);
 }
 
 void setBuffers(int fd, const net::SocketOptions& options) {
   if (options.sendBufferSize > 0) setInt(fd, SOL_SOCKET, SO_SNDBUF, options.sendBufferSize);
   if (options.receiveBufferSize > 0) setInt(fd, SOL_SOCKET, SO_RCVBUF, options.receiveBufferSize);
+}
+
+// Switches keep-alive on or off. When it is on, the probes follow the timing
+// above, except where the system is configured with a shorter one.
+//
+// TCP_USER_TIMEOUT is left alone on purpose: it also counts data held back by
+// a peer's closed receive window, so it would cut off a peer that is alive
+// but slow to read. Probes are answered by the peer's system whatever its
+// application does.
+void setKeepAlive(int fd, bool enabled) {
+  if (enabled) {
+    // Before the switch, so that the timer of a connected socket starts with
+    // the right idle time.
+    lowerInt(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    lowerInt(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    lowerInt(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  }
+  setInt(fd, SOL_SOCKET, SO_KEEPALIVE, enabled ? 1 : 0);
 }
 
 std::string uriOf(struct sockaddr_storage& address, socklen_t length, bool numeric) {
@@ -42,7 +87,7 @@
 }
 
 void applyStreamOptions(int fd, const net::SocketOptions& options) {
-  setInt(fd, SOL_SOCKET, SO_KEEPALIVE, options.keepAlive ? 1 : 0);
+  setKeepAlive(fd, options.keepAlive);
   setInt(fd, IPPROTO_TCP, TCP_NODELAY, options.tcpNoDelay ? 1 : 0);
   setBuffers(fd, options);
   // Lingering means that data still queued at close is delivered in the
